When copying a report beside the exported Word file fails on reading, the message misleads. A working copy that exists but cannot be opened is reported as not found, and a finished copy that cannot be reopened is reported as differing. A read that breaks off midway goes unnoticed. Users should be told which of these happened, with the system's reason, so they know what to fix.

`copyChecked` reads two files, the working copy at `copy.from` and afterwards the finished copy at `copy.to`, and in both places it merges different failures into one text. Any failure of `in.open` returns the "没有找到" message, although a file locked by another program or lacking read permission is there. After the commit, `!back.open(...)` and `back.readAll() != data` share the "不一致" message, so a copy that merely cannot be opened is described as having different content. Neither place uses the reason that `errorString()` holds, while the write failure between them already appends it.

There is also a quiet case. `in.readAll()` returns the bytes it obtained, and nothing looks at `in.error()` afterwards. Suppose a working copy of 40000 bytes yields 16384 bytes before the device fails. Today `data` holds 16384 bytes, `out.write(data)` matches `data.size()`, the commit replaces any older target, and the read-back equals `data`, so the result is an empty string, meaning success. With the error checked directly after reading, the function returns before `QSaveFile` is created, and an older target stays as it is.

Both readings need the same steps: open, read everything, check the error, and give the reason. I therefore put them into one helper, `readWhole`, beside `sameFile` in the unnamed namespace, which returns an empty string on success as `copyChecked` itself does. Extending each condition in place would duplicate the error check. Returning a different type from `copyChecked` is not an option, because the export command tests the result with `isEmpty()`. That caller keeps working, since every failure is still a non-empty text and success is still empty.

The "没有找到" text stays for a working copy that really is missing, and I decide that with `QFileInfo(copy.from).isFile()` rather than `exists`. A folder under that name is not a report, and this way it keeps the message it gets now. If the file disappears between this test and the opening, `readWhole` still fails and gives the system's reason. For an existing "技术报告" working copy that is locked, the text today begins "没有找到技术报告的工作文件"; afterwards it begins "技术报告的工作文件无法读取" and ends with the reason. An empty working copy is still copied, because zero bytes without an error count as a complete read. The comment above the read-back has to mention a failed reading too, since by then the old target is already replaced in that case as well.

A test should pin down that a missing working copy still gives "没有找到" and that a normal copy still returns an empty string. Where the platform enforces permissions, it should also remove read permission from a working copy and expect "无法读取", with an older target left unchanged. Such a test has to be skipped for a user who may read everything, such as root. The failure midway through reading is hard to provoke portably, so that branch probably rests on review.

@@ -24,6 +24,18 @@
 // Compares paths as text, so neither file has to exist and links are not followed.
 bool sameFile(const QString& a, const QString& b) {
     return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), fileNameCase()) == 0;
+}
+
+// Reads the whole file into data. Returns "" on success, else the system's reason. The error is
+// checked after reading too, since readAll returns what it got when a read breaks off.
+QString readWhole(const QString& path, QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return {};
 }
 
 }  // namespace
@@ -61,19 +73,23 @@
     // Checked before anything is opened, since the commit below would replace the export itself.
     if (sameFile(copy.to, wordFile))
         return QStringLiteral("%1与导出的WORD文档同名（%2），没有复制。").arg(copy.report, target);
-    QFile in(copy.from);
-    if (!in.open(QIODevice::ReadOnly))
+    // A folder under that name is no report, so it counts as missing.
+    if (!QFileInfo(copy.from).isFile())
         return QStringLiteral("没有找到%1的工作文件，%1没有复制到“%2”。").arg(copy.report, target);
-    const QByteArray data = in.readAll();
+    QByteArray data;
+    if (const QString reason = readWhole(copy.from, data); !reason.isEmpty())
+        return QStringLiteral("%1的工作文件无法读取，%1没有复制到“%2”：%3").arg(copy.report, target, reason);
     QSaveFile out(copy.to);
     // commit runs only after every byte was taken; on failure the temporary is dropped and an
     // older target stays.
     if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
         return QStringLiteral("%1没有复制到“%2”：%3").arg(copy.report, target, out.errorString());
-    // Compared with the bytes already in memory. The old target is replaced by now, so a mismatch
-    // is reported, not undone.
-    QFile back(copy.to);
-    if (!back.open(QIODevice::ReadOnly) || back.readAll() != data)
+    // Compared with the bytes already in memory. The old target is replaced by now, so a failed
+    // reading or a mismatch is reported, not undone.
+    QByteArray back;
+    if (const QString reason = readWhole(copy.to, back); !reason.isEmpty())
+        return QStringLiteral("%1复制到“%2”后无法读回核对：%3").arg(copy.report, target, reason);
+    if (back != data)
         return QStringLiteral("%1复制到“%2”后与原文件不一致。").arg(copy.report, target);
     return {};
 }
